The tests for strip window claims repeat the same opening: each creates an empty claims table and has strip A admit the same window. The two table-driven tests even do this again for every row, although that adds nothing where the claims are merely queried. Make the shared starting state something that is stated once, so that each test shows just what is particular to it. A restarted process and a window number reused by another process should be reported as separate tests. Every existing expectation must stay, with the same values.

Each of the five tests declares an empty `StripWorkspaceClaims` and then asserts that strip A admits the window, nearly always as `claims.admits(window(1), stripA)`. That admission is not what any of these tests is about. It is the state from which the interesting calls start, and a reader has to recognise it again each time before reaching the part that matters.

The two table-driven tests carry the most overhead. Both loop over an array of structs holding a name and a function pointer, open a `SCOPED_TRACE`, and build a new claims object inside the loop. I want to ask separately for each of them whether the new object is needed, because the answers differ.

In `PermitsOnlyWhatTheOwnerMayStillMove` it is not needed. The loop body admits the unchanged window, alters a snapshot called `now`, and compares `permits(now, stripA)` with the expected answer. `permits` is a const member of `StripWorkspaceClaims`, and the maps it reads are plain members, so one row should leave nothing behind for the next. One admission before the loop is therefore enough for all rows.

In `ANewProcessOrAReusedWindowNumberNeedsItsOwnAdmission` the new object does matter, because each row admits a second window and then expects `owners().size()` to be 2. If both rows shared one claims object, the second row would find the original window, the first successor and its own successor, so the size would be 3 and the check would fail. These two situations need isolation, and separate tests provide that without any extra machinery.

The natural tool is a GoogleTest fixture that has `claims` as a member and performs the admission in `SetUp`. GoogleTest constructs a fresh fixture object for every test, so no ownership leaks from one test into another. I keep `ASSERT_TRUE` for the admission. A fatal failure in `SetUp` stops the test body from running, which matches today's behaviour, where a failed admission ends the test before its other checks.

I considered a free function that returns an already prepared claims object. `ASSERT_TRUE` cannot be used in a function that returns a value, so the admission would have to become an `EXPECT_TRUE`, and the test would go on after a broken start and report misleading follow-up failures. I also considered parameterised tests for the two tables. They would need a parameter type, an instantiation and a name generator, because the row descriptions contain spaces, and that is more scaffolding than two successor cases justify.

For the successors, the four expectations move into one fixture method, `expectNeedsItsOwnAdmission`. Take the restarted process: the snapshot is `window(2)` with `processStartedAt` increased by 60. Under the present lines `permits` must answer false, `admits` true, `permits` true, and there must be two owners at the end. Under the new lines the same snapshot goes through the same four checks in the same order, with the same expected values.

The other successor keeps its start time and gets process id 200 instead of 100. It also passes through the four checks unchanged, but now in a test of its own. A failure inside the helper is reported at the helper's line, yet the name of the failing test says which kind of successor was involved. The `SCOPED_TRACE` text gave that information before, so nothing is lost for diagnosis. A failure in one situation also no longer shares a test result with the other.

The visible consequence is in the test names. The combined successor test disappears from the list, and `ARestartedProcessNeedsItsOwnAdmission` and `AWindowNumberReusedByAnotherProcessNeedsItsOwnAdmission` take its place. The suite name stays `StripWorkspaceClaimsTest`, so a filter on the suite still selects everything. A filter that spells out the old combined name would have to be adjusted, and it is worth checking that no build script has one.

Order deserves a look in `ReleaseFreesOnlyItsOwnWindows`. There, the snapshot `other` is built and given window number 6 before the first admission, whereas with the fixture A's admission happens first. Building a snapshot does not touch `claims`, so the sequence of calls on `claims` is still A's admission followed by B's admission of `other`. The explanation of why `other` needs its own number remains correct, because A already holds window 5 when B makes its request.

Two comments need attention. The one in the permits loop explains that the admission comes before the change, and the admission will no longer stand next to it. The reason still holds, so I reword it to say that A already owns the window and that the rows can share one admission because `permits` changes no claim. The comment about the successor's lifetime moves to the helper, where it applies to both cases. That loop also calls `window()` without an argument where the fixture calls `window(1)`. The default token is probably 1, and in any case ownership is keyed by the native lifetime, which does not include the token.

No production behaviour is involved, so the existing expectations are themselves what has to be pinned down. The first test still checks that B is refused while the window is on A's desktop, and the second still admits an unreadable snapshot from the owner. I also want the fixture's comment to state the starting point in full, namely window 5 at strip A under token 1 with nothing claimed by B, since a test now depends on that state without spelling it out.

@@ -47,9 +47,26 @@
     return moved;
 }
 
-TEST(StripWorkspaceClaimsTest, AWindowChangesHandsOnlyWhenEligibleAtItsNewStrip) {
+// Every test starts with window 5 admitted at strip A under token 1, while strip B has claimed nothing.
+class StripWorkspaceClaimsTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(claims.admits(window(1), stripA)); }
+
+    // For a `successor` that is in order at strip A and differs from the admitted window in its
+    // lifetime. That alone must cost the right to move it, until A has admitted it as well.
+    void expectNeedsItsOwnAdmission(const NativeWindowSnapshot& successor) {
+        EXPECT_FALSE(claims.permits(successor, stripA));
+        EXPECT_TRUE(claims.admits(successor, stripA));
+        EXPECT_TRUE(claims.permits(successor, stripA));
+        // The predecessor's entry remains beside the new one, since admitting a successor does not
+        // evict it.
+        EXPECT_EQ(claims.owners().size(), 2u);
+    }
+
     StripWorkspaceClaims claims;
-    ASSERT_TRUE(claims.admits(window(1), stripA));
+};
+
+TEST_F(StripWorkspaceClaimsTest, AWindowChangesHandsOnlyWhenEligibleAtItsNewStrip) {
     EXPECT_TRUE(claims.permits(window(1), stripA));
     // Tokens 1 and 2 name the same window: a token is one strip's own label and takes no part in
     // ownership.
@@ -70,9 +87,7 @@
     EXPECT_TRUE(claims.registrations().at(StripRuntimeScope::of(stripA)).empty());
 }
 
-TEST(StripWorkspaceClaimsTest, TheOwnerIsAdmittedWithoutTheEligibilityTest) {
-    StripWorkspaceClaims claims;
-    ASSERT_TRUE(claims.admits(window(1), stripA));
+TEST_F(StripWorkspaceClaimsTest, TheOwnerIsAdmittedWithoutTheEligibilityTest) {
     NativeWindowSnapshot unusable = window(3);  // a new token for the same window, and nothing of it readable
     unusable.geometryIsCurrent = false;
     unusable.spaceID.reset();
@@ -82,7 +97,7 @@
     EXPECT_FALSE(claims.permits(unusable, stripA));  // owning is not enough to move it
 }
 
-TEST(StripWorkspaceClaimsTest, PermitsOnlyWhatTheOwnerMayStillMove) {
+TEST_F(StripWorkspaceClaimsTest, PermitsOnlyWhatTheOwnerMayStillMove) {
     const struct {
         const char* name;
         void (*change)(NativeWindowSnapshot&);
@@ -105,23 +120,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StripWorkspaceClaims claims;
-        // Admission comes before the change, so a refusal below can come only from permits looking
-        // at the window's present state.
-        ASSERT_TRUE(claims.admits(window(), stripA));
+        // A already owns the window, so a refusal below can come only from permits looking at the
+        // window's present state. The cases share one admission because permits changes no claim.
         NativeWindowSnapshot now = window();
         c.change(now);
         EXPECT_EQ(claims.permits(now, stripA), c.permitted);
     }
 }
 
-TEST(StripWorkspaceClaimsTest, ReleaseFreesOnlyItsOwnWindows) {
-    StripWorkspaceClaims claims;
+TEST_F(StripWorkspaceClaimsTest, ReleaseFreesOnlyItsOwnWindows) {
     NativeWindowSnapshot other = movedToB(2);
     // Without its own number this would be window 5 again, and admitting it at B would take it
     // away from A.
     other.identity.windowID = 6;
-    ASSERT_TRUE(claims.admits(window(1), stripA));
     ASSERT_TRUE(claims.admits(other, stripB));
     claims.release(StripRuntimeScope{3, 3});  // no claims: nothing happens
     // Token 9 was never registered, so A must keep its window.
@@ -134,29 +145,16 @@
     EXPECT_TRUE(claims.permits(other, stripB));
 }
 
-TEST(StripWorkspaceClaimsTest, ANewProcessOrAReusedWindowNumberNeedsItsOwnAdmission) {
-    const struct {
-        const char* name;
-        void (*change)(NativeWindowIdentity&);
-    } cases[] = {
-        {"restarted process, same id", [](NativeWindowIdentity& i) { i.processStartedAt += 60; }},
-        {"window number reused by another process", [](NativeWindowIdentity& i) { i.processID = 200; }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        StripWorkspaceClaims claims;
-        ASSERT_TRUE(claims.admits(window(1), stripA));
-        // Token and strip are in order here; only the lifetime differs, by 60 s of start time or
-        // by process 200 instead of 100. That alone must cost the right to move the window.
-        NativeWindowSnapshot successor = window(2);
-        c.change(successor.identity);
-        EXPECT_FALSE(claims.permits(successor, stripA));
-        EXPECT_TRUE(claims.admits(successor, stripA));
-        EXPECT_TRUE(claims.permits(successor, stripA));
-        // The predecessor's entry remains beside the new one, since admitting a successor does not
-        // evict it.
-        EXPECT_EQ(claims.owners().size(), 2u);
-    }
+TEST_F(StripWorkspaceClaimsTest, ARestartedProcessNeedsItsOwnAdmission) {
+    NativeWindowSnapshot successor = window(2);
+    successor.identity.processStartedAt += 60;  // same process id and window number, 60 s later
+    expectNeedsItsOwnAdmission(successor);
+}
+
+TEST_F(StripWorkspaceClaimsTest, AWindowNumberReusedByAnotherProcessNeedsItsOwnAdmission) {
+    NativeWindowSnapshot successor = window(2);
+    successor.identity.processID = 200;  // instead of 100, with the same start time
+    expectNeedsItsOwnAdmission(successor);
 }
 
 }  // namespace
